The frame reader ignores the Content-Type field of an incoming message, so a body declared as Latin-1 or UTF-16 is handed on as if it were UTF-8. The caller then fails on it later, or misreads the text without noticing. A message that declares a charset other than UTF-8 should be reported once as a bad header, with a problem text naming the cause, when its body has arrived. That body should be passed over, so that the next message is read normally. Messages without a charset, or declaring utf-8, utf8 or us-ascii in any letter case, quoted or not, must still be delivered.

The header loop currently cares about one field. After finding the colon, it compares the trimmed name with kLengthField and continues with the next line if they differ. A Content-Type line therefore needs a colon to pass, but its value is never examined. Whatever charset it declares is lost at that `continue`, and next_frame learns only a length.

That matters because the body leaves the reader as a plain std::string_view, with no information about its encoding. The callers work with JSON text, so they probably assume UTF-8 throughout. A UTF-16 body would most likely fail in the JSON parser with an error about syntax, which points at the wrong cause. A Latin-1 body is worse when it happens to parse, because the positions and strings in it can be wrong without any message. The header states the encoding before the first body byte, so the frame reader is the right place to notice it.

A small example shows the gap. Take the header lines "Content-Length: 2" and "Content-Type: text/json; charset=latin1", the blank line, the body "{}", and directly after it a second message with "Content-Length: 2" and the body "[]". Under the present lines next_frame returns "{}" as an ordinary message and then "[]" as another. Under the new lines the first call returns bad_header with the problem "a body in a charset other than UTF-8", and the second returns "[]".

The reader has to return two facts from the header block instead of one, so body_length_of becomes read_header and returns a small Header with the length and the declared charset. I keep the std::optional and the `problem` out-parameter, because they already separate a usable header from a broken one. The three existing problem texts stay as they are, and a missing or malformed Content-Length still takes precedence over the charset, because read_header returns nothing in those cases.

I do not want read_header itself to refuse the charset. A header with a foreign charset is well formed and its length is known, which makes it different from the other bad headers. If it returned std::nullopt, next_frame would go down the path that calls later_length_field and resumes somewhere inside or just after the block. That path is meant for input where the message boundary is unknown. Here the boundary is known exactly, so the length should be used to step over the body.

Reporting the fault as soon as the header is complete looks simpler, but it gives a poor result. If the reader resumed right after the blank line in the example, the pending bytes would be "{}Content-Length: 2" and so on. The name on that line would be "{}Content-Length", which is not the length field, so the reader would report a second fault, a header without Content-Length, before recovering. One refused message would cause two complaints, and a longer body would leave even more foreign bytes to be parsed as a header.

So the body must be skipped, and it may not have arrived yet. FrameReader has have_header and body_length, but no field saying that the coming body is to be discarded, and adding one would change a struct that other files use. Instead I leave the header untaken until the whole body is present. In the meantime next_frame returns need_more, which callers already handle for any unfinished message.

Leaving the header in place needs care with `scanned`. The code sets it to 0 once a header end is found, which would make the next call search the block from its beginning. Setting it to `end` while waiting is accurate, since no header end begins before that position. The next search starts at most three bytes earlier and finds the same blank line again. In the example `end` is 58 and the body starts at 62. If only those 62 bytes have come, zero body bytes are available, the length 2 is greater than 0, and `scanned` becomes 58. The next search begins at 55 and finds 58 again. The header lines are parsed once more on each such call, which is cheap for a few short lines.

The availability check compares the 64-bit length with `pending.size() - body_start` before any narrowing. The subtraction cannot wrap, because the blank line was found inside `pending`. A length that passes the check fits in std::size_t, so the cast and the addition to reader.start are safe. A refused message with a very large length simply waits, as an accepted one does. While it waits, its bytes are still unread in the buffer, so inside_message stays true and the loop's log line about input ending inside a message remains correct.

Reading the charset needs more than a search for "charset=". A Content-Type value is a media type followed by parameters separated by semicolons, and a parameter value may be quoted with a semicolon inside it. Consider `application/json; note="a;charset=latin1"; charset="UTF-8"`. Splitting at each semicolon would produce a piece beginning with charset=latin1 and refuse a valid message. take_parameter tracks whether it is inside quotes and steps over a backslash escape there, so the whole note parameter stays in one piece. charset_of then reaches the last parameter, strips its quotes and gets UTF-8, so the message is delivered as it is today.

Which names to accept is a matter of compatibility. An absent charset must keep working, since this is probably the usual case, and an empty charset value is treated the same way. Besides utf-8 I accept utf8, a spelling that Language Server Protocol clients are known to send. I also accept us-ascii, because each ASCII text is already valid UTF-8 and refusing it would gain nothing. The comparison uses equal_folded, as the field names do, so letter case has no effect. A value with an opening quote but no closing one keeps that quote, matches none of the names and is refused, which seems reasonable for a malformed declaration.

Repeated fields need a rule too. For Content-Length the last value counts, and I apply the same rule to Content-Type, so that a later line replaces the charset of an earlier one. Within one value the first charset parameter is used. Converting the body instead of refusing it is not attractive: the returned view points into the reader's buffer, so a converted text would need its own storage, and the reader would need tables for encodings that this protocol does not call for.

The status stays bad_header rather than something new, because FrameStatus is shared with the callers and they already have to deal with that value. The message loop probably reports the problem text and carries on, which is what is wanted here, though it is worth checking how it words the report. The comment at the top should mention the new case, since skipping a body by its length differs from resuming at the nearest possible start of a message.

A test should feed the two-message example whole and also one byte at a time, and expect the same sequence both ways: one bad_header, then "[]". It should check that need_more is returned and inside_message is true after the header has arrived but before the body has. Further cases should cover `charset=UTF-8`, `charset="utf8"`, `charset=us-ascii`, a Content-Type with no charset and the quoted semicolon, and each of these should be delivered. Finally, a refused message with a length of 0 should be reported at once, since there is no body to wait for.

@@ -3,7 +3,8 @@
  * whatever pieces they arrive, and next_frame is then called until it asks for more. The reader
  * remembers how far it searched and whether a header was taken, so a message may be spread over
  * many calls. After a bad header reading goes on at the nearest place where a new message may
- * begin.
+ * begin. A message that declares a charset other than UTF-8 is reported as a bad header too, but its
+ * length is known, so it is passed over together with its body.
  */
 #include "src/lsp/framing.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kLengthField = "content-length";
+constexpr std::string_view kTypeField = "content-type";
+constexpr std::string_view kCharsetParameter = "charset";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -28,6 +31,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the part up to the next ';' off a Content-Type value. A ';' within quotes separates
+// nothing, so `note="a;b"` stays in one piece.
+std::string_view take_parameter(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < rest.size() && (quoted || rest[at] != ';'); ++at) {
+    if (rest[at] == '"') {
+      quoted = !quoted;
+    } else if (quoted && rest[at] == '\\' && at + 1 < rest.size()) {
+      ++at;  // an escaped quote does not end the quoted part
+    }
+  }
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(std::min(at + 1, rest.size()));
+  return taken;
 }
 
 std::optional<uint64_t> decimal(std::string_view s) {
@@ -44,9 +64,39 @@
   return value;
 }
 
-// The body length the header block gives, or what is wrong with it.
-std::optional<uint64_t> body_length_of(std::string_view block, std::string& problem) {
+// The charset a Content-Type value declares, without its quotes, or nothing.
+std::string_view charset_of(std::string_view type) {
+  take_parameter(type);  // the media type itself
+  while (!type.empty()) {
+    const std::string_view parameter = take_parameter(type);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equal_folded(trim(parameter.substr(0, equals)), kCharsetParameter)) continue;
+    std::string_view charset = trim(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    return charset;
+  }
+  return {};
+}
+
+// No charset means UTF-8. "utf8" is an old spelling some clients send, and ASCII is a part of
+// UTF-8.
+bool reads_as_utf8(std::string_view charset) {
+  return charset.empty() || equal_folded(charset, "utf-8") || equal_folded(charset, "utf8") ||
+         equal_folded(charset, "us-ascii");
+}
+
+struct Header {
+  uint64_t body_length = 0;
+  std::string_view charset;  // as declared, empty when there is none
+};
+
+// What the header block says of the body, or what is wrong with the block.
+std::optional<Header> read_header(std::string_view block, std::string& problem) {
   std::optional<uint64_t> length;
+  std::string_view charset;
   while (!block.empty()) {
     const std::size_t eol = block.find("\r\n");
     const std::string_view line = block.substr(0, eol);
@@ -57,17 +107,23 @@
       problem = "a header line without a colon";
       return std::nullopt;
     }
-    if (!equal_folded(trim(line.substr(0, colon)), kLengthField)) continue;
-    // When the field is repeated the last value counts, but one that is no number ends the reading
-    // at once.
-    length = decimal(trim(line.substr(colon + 1)));
+    const std::string_view name = trim(line.substr(0, colon));
+    const std::string_view value = trim(line.substr(colon + 1));
+    // When a field is repeated the last value counts, but a length that is no number ends the
+    // reading at once.
+    if (equal_folded(name, kTypeField)) charset = charset_of(value);
+    if (!equal_folded(name, kLengthField)) continue;
+    length = decimal(value);
     if (!length) {
       problem = "a Content-Length that is no number";
       return std::nullopt;
     }
   }
-  if (!length) problem = "a header without Content-Length";
-  return length;
+  if (!length) {
+    problem = "a header without Content-Length";
+    return std::nullopt;
+  }
+  return Header{*length, charset};
 }
 
 // Where a later "Content-Length" begins in the block, or npos.
@@ -107,16 +163,28 @@
     const std::string_view block = pending.substr(0, end);
     reader.scanned = 0;
     Frame bad{FrameStatus::bad_header, {}, {}};
-    const std::optional<uint64_t> length = body_length_of(block, bad.problem);
-    if (!length) {
+    const std::optional<Header> header = read_header(block, bad.problem);
+    const std::size_t body_start = end + kHeaderEnd.size();
+    if (!header) {
       const std::size_t resume = later_length_field(block);
-      reader.start += resume == std::string_view::npos ? end + kHeaderEnd.size() : resume;
+      reader.start += resume == std::string_view::npos ? body_start : resume;
       return bad;
     }
-    reader.start += end + kHeaderEnd.size();
+    if (!reads_as_utf8(header->charset)) {
+      // The header is left untaken until the whole body is there to be skipped with it. Otherwise
+      // the body would be read as the next header and reported a second time.
+      if (header->body_length > pending.size() - body_start) {
+        reader.scanned = end;
+        return {};
+      }
+      bad.problem = "a body in a charset other than UTF-8";
+      reader.start += body_start + static_cast<std::size_t>(header->body_length);
+      return bad;
+    }
+    reader.start += body_start;
     // Kept between calls, so a body that comes later does not need its header again.
     reader.have_header = true;
-    reader.body_length = *length;
+    reader.body_length = header->body_length;
   }
   const std::size_t available = reader.buffer.size() - reader.start;
   // Compared before narrowing: a length that passes fits in size_t, and a huge one just waits.
